The flower bed tests cannot tell a correct watering rule from one that is far too broad or too narrow. The flower category holds just the rose, so a game that knows the rose by name would pass. A full can is used with the rose and with nothing else, so a game that empties the can on any use would pass too. Please cover a second flower of the category, which must take the water as the rose does. Also cover a full can used with the bench, the pump and the pump handle, which must leave the can as it was.

The fixture builds the category `Flowers_Garden_FlowerBed` from a single record, `rose`. The watering check fills the can, sets its state to "Somewhere", sets `CurrentInteractionHadDragEvent` and `CurrentInteractionHadSnapEvent` to true, and then sends a use of the can with `Rose_Garden_FlowerBed`. After that it expects an empty can, the state "Rest" and both flags false. That is a good positive case, but it is the one place where a full can is used with anything.

Two wrong implementations get through. The first compares the second object with the name `Rose_Garden_FlowerBed` and never looks at the category. With one member in the category, its results are the same as those of the right rule. The second empties the can on any use that includes it. The use of the handle with the can just before does not expose this, because the can is still empty then and the check expects `canFilled()` to be false anyway.

I close the first gap with a second member, `Tulip_Garden_FlowerBed`, in the same category. Today a use of the can with the tulip is never sent, so a rule tied to the rose's name passes. With the new case such a rule leaves `canFilled()` true and the state at "Somewhere", and all four expectations for the tulip fail. A rule that goes by membership gives false and "Rest", as it does for the rose.

For the second gap I need something that is clearly no flower, so I register `Bench_Garden_FlowerBed` and leave it out of the category. The pump and the handle are useful as well, since they are the objects the player handles together with the can. Take a full can used with the bench: an implementation that empties on any use would turn `canFilled()` from true to false, and the new expectation of true would catch it. For the handle I keep the order handle first, can second, because that is the order the existing step already sends.

The start values matter as much as the results. The comment on the present lines explains that the state and the flags are set by hand so that the later readings can come only from the watering. The negative cases need the same start values for the opposite reason: "Somewhere" and two true flags must survive. I therefore move the preparation into a fixture helper, `HoldFullCan`, and the four expectations into another, `ExpectCan`, which takes whether the can was watered. The rose keeps all four of its checks, with the same expected values.

I could also copy the preparation and the expectations into each new case. That makes three copies of the same eight statements, and a later fifth property of watering could easily be added to one copy and forgotten in the others. A single table for flowers and other objects together is another option. I prefer to give the tulip its own test, so that it gets a fresh fixture and its result cannot depend on an earlier watering in the same run of the game.

The three negative uses can share a test, because none of them is supposed to change anything. I still call `HoldFullCan` before each one, so that a failure for the bench does not spill over into the pump and the handle. Each expectation carries the event's own text from `GameEvent::ToString()`, so a failing line names the use that caused it. The rose and the tulip pass a short label instead.

The negative test has a side effect that the present one lacks. A successful watering sets both interaction flags to false, whereas a use that waters nothing leaves them true when the test ends. They are static members, so the values would outlive the fixture. `Snapable`'s flag is cleared at each press, but a test that never presses would inherit it. The fixture therefore gets a `TearDown` that sets both to false before it calls `MiniGames::TearDown()`, and this also covers a watering check that fails halfway.

Adding the tulip to the shared `SetUp` means that the other tests on this fixture also run with two flowers. I expect no effect there, since a use that names neither flower has nothing to do with the category's size. `EntityCategory::Create` takes a list of records, and the tulip is registered before the bed is activated, just like the rose, so the game can find it when it starts.

What has to be pinned down is therefore small: membership decides, and a use without a flower changes neither the filling, nor the state, nor the flags. I leave out an empty can used on a flower and a flower used without the can, because I would have to guess the intended result. The game's handler probably matches the can together with the category, which would satisfy all the new cases, but that still has to be confirmed by running them.

@@ -105,7 +105,7 @@
 struct Watering : MiniGames {
     WateringMiniGame* game = nullptr;
     host::ParticleSystem* water = nullptr;
-    std::shared_ptr<EntityContent> can, rose;
+    std::shared_ptr<EntityContent> can, rose, tulip;
 
     void SetUp() override {
         MiniGames::SetUp();
@@ -113,7 +113,10 @@
         Record("Pump_Garden_FlowerBed");
         Record("PumpHandle_Garden_FlowerBed");
         rose = Record("Rose_Garden_FlowerBed");
-        EntityCategory::Create("Flowers_Garden_FlowerBed", {rose});
+        tulip = Record("Tulip_Garden_FlowerBed");
+        // Known to the story like the flowers, but no member of their category.
+        Record("Bench_Garden_FlowerBed");
+        EntityCategory::Create("Flowers_Garden_FlowerBed", {rose, tulip});
         host::Object* bed = Hidden("FlowerBed");
         water = Particles(bed);
         game = bed->AddComponent<WateringMiniGame>();
@@ -121,12 +124,33 @@
         bed->SetActive(true);
         Frames(1);
     }
+    // The two flags are static, and a use that waters nothing leaves them set.
+    void TearDown() override {
+        Dragable::CurrentInteractionHadDragEvent = false;
+        Snapable::CurrentInteractionHadSnapEvent = false;
+        MiniGames::TearDown();
+    }
     // Sends a "use" of the named objects and returns how often the default reaction was called,
     // which tells whether the game let the event through.
     int Use(std::vector<std::string> objects) {
         int defaults = 0;
         content->TriggerEvent(GameEvent("use", objects), [&] { ++defaults; });
         return defaults;
+    }
+    // Fills the can and sets its state and the two flags by hand to values that watering must
+    // change, so that what ExpectCan reads can only come from the use sent in between.
+    void HoldFullCan() {
+        canFilled().Boolean(true);
+        can->state("Somewhere");
+        Dragable::CurrentInteractionHadDragEvent = true;
+        Snapable::CurrentInteractionHadSnapEvent = true;
+    }
+    // Either everything about the can has changed since HoldFullCan or nothing has.
+    void ExpectCan(bool watered, const std::string& what) {
+        EXPECT_EQ(canFilled().Boolean(), !watered) << what;
+        EXPECT_EQ(can->state(), watered ? "Rest" : "Somewhere") << what;
+        EXPECT_EQ(Dragable::CurrentInteractionHadDragEvent, !watered) << what;
+        EXPECT_EQ(Snapable::CurrentInteractionHadSnapEvent, !watered) << what;
     }
 };
 
@@ -148,17 +172,30 @@
     Use({"PumpHandle_Garden_FlowerBed", "WateringCan_Garden_FlowerBed"});
     EXPECT_FALSE(water->IsPlaying());
     EXPECT_FALSE(canFilled().Boolean());
-    canFilled().Boolean(true);
-    // The state and the two flags are set by hand to values the game must change, so that "Rest"
-    // and the two false readings below can only come from watering the rose.
-    can->state("Somewhere");
-    Dragable::CurrentInteractionHadDragEvent = true;
-    Snapable::CurrentInteractionHadSnapEvent = true;
+    HoldFullCan();
     Use({"WateringCan_Garden_FlowerBed", "Rose_Garden_FlowerBed"});
-    EXPECT_FALSE(canFilled().Boolean());
-    EXPECT_EQ(can->state(), "Rest");
-    EXPECT_FALSE(Dragable::CurrentInteractionHadDragEvent);
-    EXPECT_FALSE(Snapable::CurrentInteractionHadSnapEvent);
+    ExpectCan(true, "the rose");
+}
+
+// A second member of the category, so that a rule tied to the rose's name does not pass.
+TEST_F(Watering, AnotherFlowerOfTheCategoryTakesTheWaterLikeTheRose) {
+    HoldFullCan();
+    Use({"WateringCan_Garden_FlowerBed", "Tulip_Garden_FlowerBed"});
+    ExpectCan(true, "the tulip");
+}
+
+// The can is made ready again before each use, so one wrong use does not fail the later ones.
+TEST_F(Watering, AFullCanStaysAsItIsWhenUsedWithSomethingThatIsNoFlower) {
+    const std::vector<std::string> uses[] = {
+        {"WateringCan_Garden_FlowerBed", "Bench_Garden_FlowerBed"},
+        {"WateringCan_Garden_FlowerBed", "Pump_Garden_FlowerBed"},
+        {"PumpHandle_Garden_FlowerBed", "WateringCan_Garden_FlowerBed"},
+    };
+    for (const std::vector<std::string>& objects : uses) {
+        HoldFullCan();
+        Use(objects);
+        ExpectCan(false, GameEvent("use", objects).ToString());
+    }
 }
 
 // All steps go to one component, so their order matters: the first ground contact uses up the free
